Reading stored minutes makes copies that nobody receives. With a chosen format, walking the sections copies every heading, including the model instruction that a visitor never gets. `task_as_text` copies the owner and builds a joined temporary before it formats the result, and `to_single_line` lets its output grow piece by piece. The rule for when a ToDo owner has a name to show is also written twice, in `owner_display_text` and `task_as_text`, so the two can drift apart. Read the stored text in place and keep that owner rule once. All results must stay the same.

`visit_minutes_sections` loops over `content_headings(content.custom)`. That function returns a vector of `FormatHeading` by value, so a chosen format has its whole heading list copied on every walk. Each `FormatHeading` holds a `name` and an `instruction`. The visitor receives only a kind, a title and the items, so the copied instruction is never used.

The title has a similar cost. `heading_title` returns a `std::string`, and for a named heading that string is just the heading's own name. The visitor takes the title as a `const std::string&`, so the stored name can be passed directly. Only the fixed kinds need a string made for them, because their `name` is not their title.

The meeting search calls both this walk and `task_as_text`, and it probably does so for many meetings in a row. I do not claim a measured slowdown. The copies are simply work without a recipient, and the items already go to the visitor as references into `content`, so the headings can be treated in the same way.

`task_as_text` has its own version of the problem. It copies the owner into a `std::optional<std::string>`, copies that into `parts`, appends the separator and the due text, and then formats `parts` into the final string. Take a task with `what` "Send plan", a group speaker named "Sales" and `due` "Friday". Today "Sales" is copied into `owner`, `parts` becomes "Sales・Friday", and the call returns "Send plan（Sales・Friday）". With pointers to the two stored texts, a single `fmt::format` call gives the same string without `owner` or `parts`.

The owner rule matters more for correctness over time. `owner_display_text` says that a text wins, that the participant ignores its given name, and that any other speaker uses the given name or else a default label. `task_as_text` repeats the first two decisions in a nested `if` and differs only in having no fallback. If one of them changes later, the other can easily be missed, and then the minutes and the search disagree about an owner.

I therefore put the shared part into one file-local lookup, `known_owner_name`, which returns a pointer to the name or null. `owner_display_text` turns null into `default_speaker_label`, and `task_as_text` turns null into no owner. Dereferencing `owner.speaker()` after a null answer is safe, because a text owner always gives a non-null pointer, even when the text is empty.

An example with the participant shows that the difference between the two callers survives. Suppose the owner is `Speaker::participant()`, `names.participant` is "Sales" and there is no `due`. Today `owner_display_text` returns the default label, while `task_as_text` leaves `owner` empty and returns "Send plan". Under the new code `known_owner_name` returns null for this speaker whatever `names.participant` holds, so both functions give the same answers as before.

Calling `owner_display_text` from `task_as_text` would look shorter, but it is wrong. It would put a default label into the search text for a speaker that nobody has named, and the comment above `task_as_text` rules that out. The shared piece has to stop before the fallback, which is why the lookup returns null instead of a label.

`given_name` already returns a pointer into `names`, but it first collects a pointer to an optional and unwraps it twice at the end, while the group case returns from inside the switch. I want the same step from optional to pointer for `task.due`, so a small `text_or_null` serves both. Each case of `given_name` can then return its answer directly, and null still means that no name was given.

For the walk I move the choice of items into `section_items`, which returns a reference for each `HeadingKind`. The tasks heading still answers with `kNoItems`, and the comment that sends the visitor to `content.tasks` moves along with that case. The loop itself is then only about which headings to read and which title to pass on.

When `content.custom` is absent, `standard_headings()` still has to build a vector, because it returns one by value. I keep that vector in a local that stays empty when a format was chosen. Both branches of the conditional in the loop are then const lvalues of the same type, so the chosen list is bound by reference and not copied. A chosen format with an empty heading list still visits no heading, which is what `content_headings` promises in its comment. Holding the standard list in a static would save a little more, but it would add shared state that this change does not need.

Lifetimes need some care. For a named heading the title now refers to the name inside `content.custom`, while for a fixed kind it is still a temporary that ends with the call. A visitor must therefore not keep the reference in either case, and I state this in the comment above the function. A visitor that altered `content` during the walk could now disturb the headings as well, but the items already pointed into `content`, so such a visitor was never safe.

`to_single_line` needs only one `reserve`. The text size is a sufficient bound, because the pieces come from the text itself and each joining space stands for at least one line break. For the documented input "a\r\n b \n\nc", which is 9 bytes long, the result "a b c" takes 5. The splitting and trimming stay as they are, so the output cannot differ.

The tests should pin down that nothing changes for callers. For `task_as_text` I would cover an owner with a due text, each of them alone, neither, an unnamed speaker and a participant with a given name. An owner or due text that is present but empty also deserves a case: today it counts as present, and the pointer checks keep that, since they ask about presence and not about length. For the walk, a chosen format with a fixed heading, a matched named heading and an unmatched one, plus the case without a chosen format, covers every source of a title and the shared empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns stored minutes into display data: a view with its headings in order, and plain text for
  * speakers, task owners and tasks. The section walk pairs each heading with its items and hands
- * them to a callback, which the view builder uses to fill its heading list. Names are looked up in
+ * them to a callback, which the view builder uses to fill its heading list. The lookups refer to
+ * the stored text in place; copying is left to whoever builds a result. Names are looked up in
  * the given speaker names at call time, so a built view keeps the old owner text after a rename
  * until it is built again.
  */
@@ -19,26 +20,39 @@
 using transcript::SpeakerKind;
 using transcript::SpeakerNames;
 
+// Null when there is no text. The result points into the optional, so it must not outlive it.
+const std::string* text_or_null(const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+}
+
 // Null means no name was given, leaving the fallback to the caller. The result points into names,
 // so it must not outlive them.
 const std::string* given_name(Speaker speaker, const SpeakerNames& names) {
-    const std::optional<std::string>* slot = nullptr;
     switch (speaker.kind()) {
         case SpeakerKind::own:
-            slot = &names.own;
-            break;
+            return text_or_null(names.own);
         case SpeakerKind::remote:
-            slot = &names.remote;
-            break;
+            return text_or_null(names.remote);
         case SpeakerKind::participant:
-            slot = &names.participant;
-            break;
+            return text_or_null(names.participant);
         case SpeakerKind::group: {
             auto it = names.groups.find(speaker.group_number());
             return it == names.groups.end() ? nullptr : &it->second;
         }
     }
-    return slot != nullptr && *slot ? &**slot : nullptr;
+    return nullptr;
+}
+
+// The name a ToDo owner is known by: a text as written, or the name given to the speaker. Null for
+// a speaker without a given name and always for the participant, whose given name is not used for
+// owners. The result points into owner or names, so it must outlive neither.
+const std::string* known_owner_name(const TaskOwner& owner, const SpeakerNames& names) {
+    if (const auto* text = owner.text())
+        return text;
+    const Speaker speaker = *owner.speaker();
+    if (speaker.kind() == SpeakerKind::participant)
+        return nullptr;
+    return given_name(speaker, names);
 }
 
 // Lets the lookups below return a reference even when there is nothing to show.
@@ -55,35 +69,45 @@
     return kNoItems;
 }
 
+// The items under a heading, as a reference into content or the shared empty list.
+const std::vector<std::string>& section_items(const MinutesContent& content,
+                                              const FormatHeading& heading) {
+    switch (heading.kind) {
+        case HeadingKind::agenda:
+            return content.agenda;
+        case HeadingKind::decisions:
+            return content.decisions;
+        // Tasks are not strings, so their heading arrives with an empty list and the visitor
+        // must take the tasks from content.tasks.
+        case HeadingKind::tasks:
+            return kNoItems;
+        case HeadingKind::next:
+            return content.next;
+        case HeadingKind::named:
+            return named_items(content, heading.name);
+    }
+    return kNoItems;
+}
+
 }  // namespace
 
 // A heading with no items is still visited. The item list is a reference into content or the
-// shared empty list, so a visitor that keeps it longer than content must copy it.
+// shared empty list, so a visitor that keeps it longer than content must copy it. The title may be
+// a temporary, so a visitor that keeps it after the call must copy it in any case.
 void visit_minutes_sections(
     const MinutesContent& content,
     const std::function<void(HeadingKind kind, const std::string& title,
                              const std::vector<std::string>& items)>& visit) {
-    for (const auto& heading : content_headings(content.custom)) {
-        const std::vector<std::string>* items = &kNoItems;
-        switch (heading.kind) {
-            case HeadingKind::agenda:
-                items = &content.agenda;
-                break;
-            case HeadingKind::decisions:
-                items = &content.decisions;
-                break;
-            // Tasks are not strings, so their heading arrives with an empty list and the visitor
-            // must take the tasks from content.tasks.
-            case HeadingKind::tasks:
-                break;
-            case HeadingKind::next:
-                items = &content.next;
-                break;
-            case HeadingKind::named:
-                items = &named_items(content, heading.name);
-                break;
-        }
-        visit(heading.kind, heading_title(heading), *items);
+    // Only the standard headings are built here; those of a chosen format are read in place.
+    const std::vector<FormatHeading> standard =
+        content.custom ? std::vector<FormatHeading>{} : standard_headings();
+    for (const auto& heading : content.custom ? content.custom->headings : standard) {
+        const auto& items = section_items(content, heading);
+        // The title of a named heading is its stored name, which needs no copy.
+        if (heading.kind == HeadingKind::named)
+            visit(heading.kind, heading.name, items);
+        else
+            visit(heading.kind, heading_title(heading), items);
     }
 }
 
@@ -125,45 +149,34 @@
 // Free text wins over a speaker. A participant gets the default label even if names.participant is
 // set, unlike in speaker_display_name.
 std::string owner_display_text(const TaskOwner& owner, const SpeakerNames& names) {
-    if (const auto* text = owner.text())
-        return *text;
-    const Speaker speaker = *owner.speaker();
-    if (speaker.kind() == SpeakerKind::participant)
-        return transcript::default_speaker_label(speaker);
-    return speaker_display_name(speaker, names);
+    if (const auto* name = known_owner_name(owner, names))
+        return *name;
+    // A text always counts as a known name, so the owner is a speaker here.
+    return transcript::default_speaker_label(*owner.speaker());
 }
 
 // A speaker with no given name, or a participant, counts as no owner here, where
 // owner_display_text would show a default label. With what "Send plan", owner "Sales" and due
 // "Friday" the result is "Send plan（Sales・Friday）"; without the owner it is "Send plan（Friday）".
 std::string task_as_text(const MinutesTask& task, const SpeakerNames& names) {
-    std::optional<std::string> owner;
-    if (task.who) {
-        if (const auto* text = task.who->text()) {
-            owner = *text;
-        } else if (task.who->speaker()->kind() != SpeakerKind::participant) {
-            if (const auto* name = given_name(*task.who->speaker(), names))
-                owner = *name;
-        }
-    }
+    const std::string* owner = task.who ? known_owner_name(*task.who, names) : nullptr;
+    const std::string* due = text_or_null(task.due);
+    if (owner != nullptr && due != nullptr)
+        return fmt::format("{}（{}・{}）", task.what, *owner, *due);
+    const std::string* only_part = owner != nullptr ? owner : due;
     // Avoids an empty pair of brackets after the text.
-    if (!owner && !task.due)
+    if (only_part == nullptr)
         return task.what;
-    std::string parts;
-    if (owner)
-        parts = *owner;
-    if (task.due) {
-        if (owner)
-            parts += "・";
-        parts += *task.due;
-    }
-    return fmt::format("{}（{}）", task.what, parts);
+    return fmt::format("{}（{}）", task.what, *only_part);
 }
 
 // Joins the trimmed, non-empty lines with single spaces: "a\r\n b \n\nc" becomes "a b c". Spacing
 // inside a line is kept.
 std::string to_single_line(std::string_view text) {
     std::string out;
+    // Each joining space stands for at least one line break, so the result is never longer than
+    // the text.
+    out.reserve(text.size());
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
